The mail account page accepts numbers that cannot work. A port of 0 or 70000 is saved for receiving or sending, and so is a negative receive interval or a negative number of days before deletion. The mistake then surfaces only later, when mail fails.

Such input should be refused on OK with a message that says which value is wrong. The days matter only while mail is set to be deleted after some days. Otherwise a negative number there should neither block the save nor be stored. Text that is not read as a number should keep getting today's defaults.

The account page's `Check` has one condition: an empty `FEBoxMailAddress` raises `EValidationError`. Its comment says that numbers that cannot be read are not refused, because `Save` puts a default in their place. That covers text such as "abc", but it leaves out the other kind of bad input, which is a number that reads perfectly well and makes no sense.

The cause is in how `Save` reads the boxes. Each numeric box goes through `StrToIntDef` with a default, and the result goes straight to the account's setter. `StrToIntDef` falls back only when the text is not a number, so a readable number reaches the account whatever its size or sign. The setters in `TMailAccount` for these values are plain assignments, so nothing further down catches it either.

Take "70000" typed as the sending port. Today `Check` passes, `StrToIntDef` returns 70000 rather than 587, and `SetSMTPPort` stores 70000, which is no TCP port. With the new lines `SMTPPortInput` returns the same 70000, and `CheckPort` compares it with 1 and 65535 and raises `EValidationError` with the text "送信ポートは1から65535の範囲で入力してください". That happens in `Check`, before anything is written to the draft.

A receive interval of "-5" is quieter. Today -5 is stored, and `EnabledReceive` in `TMailAccount` is true only above 0, so the account silently stops receiving automatically. The documented way to ask for that is 0. With the new lines `CheckNotNegative` refuses -5, while 0 still passes and keeps its meaning.

I could clamp the values in `Save` instead, or replace them with the defaults. I decide against it, because a user who types 70000 probably meant some specific port, and quietly storing 587 or 65535 hides the slip. The page already has a place for refusing input and an exception type for it, so the range rules belong in `Check`.

I also consider refusing unreadable text, which would make the rules uniform. The present comments describe the fallback as intended, and somebody may rely on clearing a box to get the default back. I therefore leave it alone: "abc" as the sending port still gives 587, and as the interval it still gives 15. A number too large for an `int` probably counts as unreadable for `StrToIntDef` too and would then get the default; that function's exact behaviour there still has to be checked.

`Check` and `Save` now both need the same numbers with the same fallbacks. If each called `StrToIntDef` itself, a later change to one default could make the check approve a value other than the one saved. I therefore put each reading into a small private method, such as `ReceivePortInput` or `ReceiveIntervalInput`, and let both callers use it.

The receiving port needs some care, since its fallback depends on the receive kind. Today `Save` sets the kind first and then asks the account for it. `Check` cannot do that, because the draft still holds the old kind at that moment. `ReceiveKindInput` therefore reads the kind from the combo, with the same treatment of an empty selection as before, and `ReceivePortInput` builds on it. With IMAP chosen and "abc" typed, the result is 143, the same as now.

That makes the present reason for the order of the two setters obsolete, but the order still matters for a different one. `SetReceiveKind` moves a port that is still at the old kind's default. If a POP account at 110 is switched to IMAP and the user deliberately types 110, setting the port first and the kind second would end at 143. Kind first and port second ends at 110, as typed, so I keep the order and rewrite the comment to say why.

The days before deletion are a special case, because their panel is visible only when the chosen treatment is `artDeletePastDays`. Refusing a value in a hidden box would leave the user with a message about something that is not on the screen. The check for the days therefore runs only under the same condition that shows the panel, and I give that condition one method, `DeletesPastDays`, so that the visibility and the check agree.

That leaves a negative number in a hidden box. The user may type -3, then choose another treatment and press OK. Today -3 is stored. With the new lines the save goes through, but `Save` skips `SetDeletePastDays` for a negative value, so an account that held 30 days still holds 30. A valid number in the hidden box is stored as before, so switching the treatment back and forth does not lose it.

I keep the bounds loose where the code gives no ground for tighter ones. Zero days stays allowed, since it can be read as deleting at the next opportunity, and neither the days nor the interval gets an upper limit. For the ports the range is fixed by TCP itself, and 0 is excluded because no server can be reached at it. The message names the receiving or the sending port, because both rows carry the same label, "ポート", on their sheets.

One consequence deserves attention. An account that already holds a bad value, say a sending port of 0, opens as usual, but OK is refused until the port is corrected, even if the user came to change only the signature. I accept that, because such an account probably cannot send anyway and the message says what to fix. New accounts are unaffected: `TMailAccount` starts with ports 110 and 587, interval 0 and 30 days, and these values all pass. The missing address is still tested first, so its message keeps priority when several things are wrong.

Tests should pin the edges. Ports 1 and 65535 pass, while 0, 65536 and -1 are refused for receiving and sending alike. Interval 0 passes and -1 is refused. A days value of -1 is refused under `artDeletePastDays`, but under `artStore` it passes and leaves the stored days unchanged. Two more cases guard what must not move: "abc" as the receiving port with IMAP chosen saves 143, and a POP account at 110 switched to IMAP with 110 typed saves 110.

@@ -31,9 +31,30 @@
 namespace {
 
 // The port an account gets when no usable one is given: 143 for IMAP, 110 for any other kind. Both
-// a change of kind on the sheet and the fallback in Save use it, so the two cannot drift apart.
+// a change of kind on the sheet and the fallback for text that is not a number use it, so the two
+// cannot drift apart.
 int DefaultReceivePort(TReceiveServerKind AKind) {
   return AKind == rskIMAP ? 143 : 110;
+}
+
+// The TCP ports a server can be reached at; 0 is not one of them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Refuses a port outside the range. ACaption tells the receiving port from the sending one, because
+// the two boxes carry the same label on their sheets.
+void CheckPort(int APort, const QString& ACaption) {
+  if (APort < kMinPort || APort > kMaxPort)
+    throw EValidationError(QStringLiteral("%1は%2から%3の範囲で入力してください")
+                               .arg(ACaption)
+                               .arg(kMinPort)
+                               .arg(kMaxPort));
+}
+
+// Refuses a number of minutes or days below zero; zero itself is a valid choice.
+void CheckNotNegative(int AValue, const QString& ACaption) {
+  if (AValue < 0)
+    throw EValidationError(QStringLiteral("%1は0以上で入力してください").arg(ACaption));
 }
 
 QLineEdit* NewPassword(QWidget* AParent, const QString& AName) {
@@ -153,11 +174,18 @@
     return FSheetBasic;
   }
 
-  // Only a missing address stops the save. Numbers that cannot be read are not refused here; Save
-  // puts a default in their place.
+  // A missing address stops the save, and so does a number that can be read but not used. Text that
+  // is not a number is not refused here; the default that Save stores for it is checked instead.
   void Check(TMasterItem&) override {
     if (FEBoxMailAddress->text().isEmpty())
       throw EValidationError(QStringLiteral("メールアドレスが入力されていません"));
+    CheckPort(ReceivePortInput(), QStringLiteral("受信ポート"));
+    CheckNotNegative(ReceiveIntervalInput(), QStringLiteral("受信間隔"));
+    // The box is hidden for the other treatments, and a message about a box that is not on the
+    // screen would leave the user at a loss. Save deals with what a hidden box holds.
+    if (DeletesPastDays())
+      CheckNotNegative(DeletePastDaysInput(), QStringLiteral("削除までの日数"));
+    CheckPort(SMTPPortInput(), QStringLiteral("送信ポート"));
   }
 
   void Save(TMasterItem& ADraft) override {
@@ -168,15 +196,16 @@
     account.SetReceiveServer(FEBoxReceiveServer->text());
     account.SetReceiveUser(FEBoxReceiveUser->text());
     account.SetReceivePassword(FEBoxReceivePassword->text());
-    // Text that is not a number becomes 15 minutes. A typed 0 is a number and is kept, and by the
-    // label beside the box it means no automatic receiving.
-    account.SetReceiveInterval(StrToIntDef(FEBoxReceiveInterval->text(), 15));
+    // A typed 0 is kept, and by the label beside the box it means no automatic receiving.
+    account.SetReceiveInterval(ReceiveIntervalInput());
     // A combo with nothing chosen yields a negative value, which the maximum turns into 0, the
     // first enumerator. The explicit qint64 is needed because the literal 0 and the combo's value
     // have different types, and std::max would not compile without it.
     account.SetAfterReceiveType(
         TAfterReceiveType(std::max<qint64>(0, GetComboValue(FComboAfterReceiveType))));
-    account.SetDeletePastDays(StrToIntDef(FEBoxDeletePastDays->text(), 30));
+    // Check lets a negative number pass while the box is hidden. It is not stored; the account
+    // keeps the days it had.
+    if (const int days = DeletePastDaysInput(); days >= 0) account.SetDeletePastDays(days);
     account.SetReceiveUseSSL(FCBoxReceiveUseSSL->isChecked());
     // currentIndex is -1 when nothing is selected; that is saved as 0, the entry for no TLS.
     account.SetReceiveUseTLS(std::max(0, FComboReceiveUseTLS->currentIndex()));
@@ -187,7 +216,7 @@
     account.SetPopBeforeSMTP(FCBoxPopBeforeSMTP->isChecked());
     account.SetSMTPUseSSL(FCBoxSMTPUseSSL->isChecked());
     account.SetSMTPUseTLS(std::max(0, FComboSMTPUseTLS->currentIndex()));
-    account.SetSMTPPort(StrToIntDef(FEBoxSMTPPort->currentText(), 587));
+    account.SetSMTPPort(SMTPPortInput());
     // Starts from the account's present options and changes one flag, so that other options, which
     // this page does not show, survive the save.
     TMailOptions options = account.Options();
@@ -197,13 +226,11 @@
       options.Exclude(moUseHotpepper);
     account.SetOptions(options);
     account.SetAutoClearTrashBox(FCBoxAutoClearTrashBox->isChecked());
-    // The kind goes in before the port, because the port's fallback asks the account for its kind.
-    // With IMAP chosen and "abc" typed as the port, 143 is saved; in the reverse order the default
-    // would follow the kind the account had before.
-    account.SetReceiveKind(
-        TReceiveServerKind(std::max<qint64>(0, GetComboValue(FComboReceiveKind))));
-    account.SetReceivePort(
-        StrToIntDef(FEBoxReceivePort->currentText(), DefaultReceivePort(account.ReceiveKind())));
+    // The kind goes in before the port, because SetReceiveKind moves a port that is still at the
+    // old kind's default. When a POP account at 110 becomes IMAP and the user types 110, 110 is
+    // saved; in the reverse order it would end up as 143.
+    account.SetReceiveKind(ReceiveKindInput());
+    account.SetReceivePort(ReceivePortInput());
     // Ties the account to the current shop. The filter page lists only accounts whose parent key
     // is the shop's key, so an account without it would not be offered there.
     account.SetParentKey(Account().ShopKey());
@@ -317,7 +344,7 @@
   // 143, and going back to POP writes 110. The box for receiving before sending is offered for POP
   // only. Hiding it leaves its tick as it was, and Save still stores that tick.
   void ComboReceiveKindChange() {
-    const auto kind = TReceiveServerKind(std::max<qint64>(0, GetComboValue(FComboReceiveKind)));
+    const TReceiveServerKind kind = ReceiveKindInput();
     FEBoxReceivePort->setEditText(QString::number(DefaultReceivePort(kind)));
     FCBoxPopBeforeSMTP->setVisible(kind == rskPop);
   }
@@ -329,7 +356,32 @@
   }
 
   void ComboAfterReceiveTypeChange() {
-    FPanelDeletePastDays->setVisible(GetComboValue(FComboAfterReceiveType) == artDeletePastDays);
+    FPanelDeletePastDays->setVisible(DeletesPastDays());
+  }
+
+  // True when the chosen treatment uses the number of days. The panel is shown and the number is
+  // checked under this one condition.
+  bool DeletesPastDays() const {
+    return GetComboValue(FComboAfterReceiveType) == artDeletePastDays;
+  }
+
+  // The kind chosen on the receive sheet; the first enumerator when nothing is chosen.
+  TReceiveServerKind ReceiveKindInput() const {
+    return TReceiveServerKind(std::max<qint64>(0, GetComboValue(FComboReceiveKind)));
+  }
+
+  // The numbers typed on the sheets, in range or not, with a default for text that is not a number.
+  // Check and Save both read them here, so the value that is saved is the one that was checked.
+  int ReceivePortInput() const {
+    return StrToIntDef(FEBoxReceivePort->currentText(), DefaultReceivePort(ReceiveKindInput()));
+  }
+
+  int ReceiveIntervalInput() const { return StrToIntDef(FEBoxReceiveInterval->text(), 15); }
+
+  int DeletePastDaysInput() const { return StrToIntDef(FEBoxDeletePastDays->text(), 30); }
+
+  int SMTPPortInput() const {
+    return StrToIntDef(FEBoxSMTPPort->currentText(), 587);
   }
 
   // Null until CreateControls has run, so the other methods depend on that call. The controls are
